The launch checks test compares the parameter, value and reason of the first refusal only. When a start is refused twice, the second refusal is checked by its kind alone, so it could name the wrong parameter or value unnoticed. The test should state and compare what CheckLaunch reports for each refusal, and LaunchInProject should be held to the same kinds and values in the same order. It should also show that a refused grid ends the checks before the parameters, and a refused parameter before the engine library, because front ends word their messages from these details.

The table in TheChecksWriteNothingAndNameWhatRefusedTheStart describes a case with a list of kinds and then a single Param, Value and Reason, which the field comments assign to the first refusal. The loop follows that shape. It compares checked.Refusals[i].Kind for every index, then takes checked.Refusals.front() and compares the parameter name, the value and the start of the reason for that one entry. Anything a second refusal says beyond its kind is never looked at.

That matters because two cases exist precisely to produce two refusals. The case with both grid problems expects TotalTooLong followed by MaterialStepSmaller, and the case about parameters without physical meaning expects ParamRefused twice. In the second of these the two kinds are identical, so the kind comparison cannot tell the two entries apart.

Take the parameter case with its values: Gen.C is -1e-6 and TrMat.AdiabK is 1. Under the present lines the test confirms two ParamRefused entries and that the first names gen.C with -1e-6. If the second entry named gen.C again, or carried some other value, every comparison on the result would still pass. With the expectation spelled out per refusal, entry 1 must name trmat.AdiabK and hold 1, so the same mistake fails.

The grid case has the same hole. LengthTrMat 600000 plus LengthMat 500000 gives 1100000, and that is the only value compared today. The MaterialStepSmaller entry behind it should name grid.StepMat with 4e-5, as it already does in the case where the step rule refuses alone. Launch.h documents this content for the kind without tying it to the position in the list, so expecting it at index 1 is safe.

The natural remedy is to let each case hold a list of expected refusals, where one entry keeps the kind, parameter, value and reason together. I considered keeping Kinds and adding a second Param and Value beside the existing ones. That would leave most cases with meaningless fields and would need extending again for a third refusal. A small local struct also removes the filler from passing cases, which today write an empty name, a zero and an empty reason that nothing reads.

The loop then needs one pass over the indices. The size comparison stays an ASSERT_EQ in front of it, because the body indexes checked.Refusals and c.Refusals with the same i. The null check on Param.Param stays as well, since TotalTooLong and EngineMissing are expected with an empty name. I print the index with the name, value and Detail comparisons so that a failure says which refusal is wrong, while the reason comparison goes on printing the reason itself.

An empty expected reason still matches any reason, because rfind with an empty string at position 0 returns 0. I leave that meaning alone: the grid and parameter refusals are described by their parameter and value, and I have no documented reason text to pin for them. The missing engine keeps its full expected message and the requirement that Detail is not empty.

The order of the stages is the other gap. A comment above the missing-engine case says that the parameters come before the engine, but that case only changes LibName, so it says nothing about order. Launch.h states that the checks stop after the first stage that refuses, with the grid first, then the physical checks, then the library. Two combined cases can prove it: a bad step together with a negative Gen.C must give only MaterialStepSmaller, and a negative Gen.C together with no_such_engine must give only ParamRefused.

For the second combination, a wrong order would give EngineMissing as the only refusal, and an implementation that kept going would give two entries. Either result fails against a single expected entry for gen.C with -1e-6. The comment moves to these cases and speaks of stages in general, since it is now backed by both of them.

LaunchInProject deserves more than it gets as well. The present lines compare the number of refusals with an EXPECT_EQ and then only the kind of the front entry. I compare the kind and the value at every index, and turn the size check into an ASSERT_EQ because the loop indexes the returned vector. The value is enough to separate the two ParamRefused entries, -1e-6 against 1, and repeating the name and reason there would duplicate what the CheckLaunch pass has already settled.

The engineOnly flag compares the whole kind list with a one-element vector today, which no longer works once the entries are structs without an equality operator. It becomes a test for exactly one expected refusal whose kind is EngineMissing. The combined parameter and engine case is not engine-only under this rule, and that is right: the overload that takes only the parameters must still refuse it because of Gen.C. Passing cases continue to leave the loop body before any start is made.

All of these expectations should hold for the program as it stands, because they follow from the documented content of each refusal kind and the documented order of the stages. The one inference is that LaunchInProject passes on the refusals of its own CheckLaunch unchanged, which its description as CheckLaunch followed by the directory work makes very probable. The new cases go through the same starts as the old refused ones, so the requirement that no calculation or result directory is returned applies to them too.

@@ -47,18 +47,23 @@
 } // namespace
 
 // Every case is checked three ways: by CheckLaunch on the model, by CheckLaunch on its parameters
-// alone, and by both launch calls. The order and count of refusals must match the case's Kinds.
+// alone, and by both launch calls. The order and count of refusals must match the case's Refusals,
+// and CheckLaunch on the model must report what each of them expects.
 TEST(Launch, TheChecksWriteNothingAndNameWhatRefusedTheStart) {
+    // One refusal as a case expects it.
+    struct Refusal {
+        ELaunchRefusal Kind;
+        const char* Param;  // the parameter's full name, or ""
+        double Value;       // 0 when the refusal carries none
+        const char* Reason; // the start of the refusal's reason
+    };
     struct Case {
         const char* What;
         std::function<void(TBurstModel&)> Change;
-        std::vector<ELaunchRefusal> Kinds;
-        const char* Param;  // of the first refusal, or ""
-        double Value;       // of the first refusal
-        const char* Reason; // the start of the first refusal's reason
+        std::vector<Refusal> Refusals; // in their order, empty when the model passes
     };
     const Case cases[] = {
-        {"passes", [](TBurstModel&) {}, {}, "", 0, ""},
+        {"passes", [](TBurstModel&) {}, {}},
         {"both grid checks, in their order",
          [](TBurstModel& m) {
              // The lengths add up to 1100000, and that sum is the Value the first refusal reports.
@@ -67,10 +72,8 @@
              // the length refusal.
              m.Params.Grid.StepTrMat = 5e-5, m.Params.Grid.StepMat = 4e-5;
          },
-         {ELaunchRefusal::TotalTooLong, ELaunchRefusal::MaterialStepSmaller},
-         "",
-         1100000,
-         ""},
+         {{ELaunchRefusal::TotalTooLong, "", 1100000, ""},
+          {ELaunchRefusal::MaterialStepSmaller, "grid.StepMat", 4e-5, ""}}},
         {"equal steps and exactly 1000 mm pass",
          [](TBurstModel& m) {
              // A total of exactly 1000000 is not refused, so the length bound lets the limit
@@ -80,29 +83,31 @@
              // than the transition step.
              m.Params.Grid.StepTrMat = m.Params.Grid.StepMat = 4e-5;
          },
-         {},
-         "",
-         0,
-         ""},
+         {}},
         {"the step rule alone",
          [](TBurstModel& m) { m.Params.Grid.StepTrMat = 5e-5, m.Params.Grid.StepMat = 4e-5; },
-         {ELaunchRefusal::MaterialStepSmaller},
-         "grid.StepMat",
-         4e-5,
-         ""},
+         {{ELaunchRefusal::MaterialStepSmaller, "grid.StepMat", 4e-5, ""}}},
         {"every parameter without physical meaning",
          [](TBurstModel& m) { m.Params.Gen.C = -1e-6, m.Params.TrMat.AdiabK = 1; },
-         {ELaunchRefusal::ParamRefused, ELaunchRefusal::ParamRefused},
-         "gen.C",
-         -1e-6,
-         ""},
-        // The parameters come before the engine.
+         {{ELaunchRefusal::ParamRefused, "gen.C", -1e-6, ""},
+          {ELaunchRefusal::ParamRefused, "trmat.AdiabK", 1, ""}}},
         {"a missing engine",
          [](TBurstModel& m) { std::strcpy(m.LibName, "no_such_engine"); },
-         {ELaunchRefusal::EngineMissing},
-         "",
-         0,
-         "Ошибка загрузки библиотеки: no_such_engine"},
+         {{ELaunchRefusal::EngineMissing, "", 0, "Ошибка загрузки библиотеки: no_such_engine"}}},
+        // The grid comes before the parameters and the parameters before the engine; the first
+        // stage that refuses ends the checks.
+        {"a refused grid hides a refused parameter",
+         [](TBurstModel& m) {
+             m.Params.Grid.StepTrMat = 5e-5, m.Params.Grid.StepMat = 4e-5;
+             m.Params.Gen.C = -1e-6;
+         },
+         {{ELaunchRefusal::MaterialStepSmaller, "grid.StepMat", 4e-5, ""}}},
+        {"a refused parameter hides a missing engine",
+         [](TBurstModel& m) {
+             m.Params.Gen.C = -1e-6;
+             std::strcpy(m.LibName, "no_such_engine");
+         },
+         {{ELaunchRefusal::ParamRefused, "gen.C", -1e-6, ""}}},
     };
     // One directory serves all cases, so the emptiness check at the end covers every refused start
     // and every LaunchInDir call made below.
@@ -115,35 +120,40 @@
         const TLaunchResult checked = CheckLaunch(model);
         // This is an ASSERT rather than an EXPECT, so the indexing below never runs past the
         // refusals actually returned.
-        ASSERT_EQ(checked.Refusals.size(), c.Kinds.size());
-        for (std::size_t i = 0; i < c.Kinds.size(); ++i)
-            EXPECT_EQ(checked.Refusals[i].Kind, c.Kinds[i]) << i;
-        if (!c.Kinds.empty()) {
-            const TLaunchRefusal& first = checked.Refusals.front();
+        ASSERT_EQ(checked.Refusals.size(), c.Refusals.size());
+        for (std::size_t i = 0; i < c.Refusals.size(); ++i) {
+            const TLaunchRefusal& got = checked.Refusals[i];
+            const Refusal& want = c.Refusals[i];
+            EXPECT_EQ(got.Kind, want.Kind) << i;
             // Refusals that are not about one parameter carry a null Param, and that is compared
             // as an empty name.
-            EXPECT_EQ(first.Param.Param ? first.Param.Param->FullName() : "", c.Param);
-            EXPECT_DOUBLE_EQ(first.Param.Value, c.Value);
+            EXPECT_EQ(got.Param.Param ? got.Param.Param->FullName() : "", want.Param) << i;
+            EXPECT_DOUBLE_EQ(got.Param.Value, want.Value) << i;
             // rfind at position 0 returns 0 only when Reason begins with the expected text. The
             // cases' empty text therefore matches any reason.
-            EXPECT_EQ(first.Reason.rfind(c.Reason, 0), 0u) << first.Reason;
-            if (first.Kind == ELaunchRefusal::EngineMissing) {
-                EXPECT_FALSE(first.Detail.empty()) << "the loader's explanation";
+            EXPECT_EQ(got.Reason.rfind(want.Reason, 0), 0u) << got.Reason;
+            if (got.Kind == ELaunchRefusal::EngineMissing) {
+                EXPECT_FALSE(got.Detail.empty()) << i << ": the loader's explanation";
             }
         }
         // The parameter-only overload loads no library, so a case refused only for its engine is
         // Ok there.
-        const bool engineOnly = c.Kinds == std::vector{ELaunchRefusal::EngineMissing};
-        EXPECT_EQ(CheckLaunch(model.Params).Ok(), c.Kinds.empty() || engineOnly)
+        const bool engineOnly =
+            c.Refusals.size() == 1 && c.Refusals[0].Kind == ELaunchRefusal::EngineMissing;
+        EXPECT_EQ(CheckLaunch(model.Params).Ok(), c.Refusals.empty() || engineOnly)
             << "no library to check in-process";
         // Passing cases stop here so that no directory is made for them; the final is_empty check
         // relies on that.
-        if (c.Kinds.empty()) continue;
+        if (c.Refusals.empty()) continue;
         // A start refuses the same way before it makes anything.
         TCountDirMaker dirs = Dirs();
         const TLaunchResult started = LaunchInProject(model, dirs, project.Path, "M.cfg");
-        EXPECT_EQ(started.Refusals.size(), c.Kinds.size());
-        EXPECT_EQ(started.Refusals.front().Kind, c.Kinds.front());
+        ASSERT_EQ(started.Refusals.size(), c.Refusals.size());
+        for (std::size_t i = 0; i < c.Refusals.size(); ++i) {
+            EXPECT_EQ(started.Refusals[i].Kind, c.Refusals[i].Kind) << i;
+            // The value tells two refusals of the same kind apart.
+            EXPECT_DOUBLE_EQ(started.Refusals[i].Param.Value, c.Refusals[i].Value) << i;
+        }
         // A refused start returns no calculation or result directory.
         EXPECT_TRUE(started.CalcDir.empty() && started.ResultDir.empty());
         // The out directory is never created either, or the project would not be empty afterwards.
